The tests of the fan page hardly cover what "Abbruch" is for: throwing away what the user has just entered. The cancelled pages they use are mostly unchanged copies of the project's fan, so an entry leaking into the project would go unnoticed. Please cover leaving the page with changed values on it, for a fan never entered and for one confirmed before, in single and multiple occupancy, and on the example projects. The project's fan must keep its own values, and a confirmed fan must stay in use with the project still calculated. The existing checks must remain.

The tests for cancelling the fan page have a blind spot in their setup. In CancelOnAFanNeverEnteredAsksForTheRunWithoutIt the page is a CSauger filled by CopyFrom from doc.Sauger() and handed straight to TakeOverSauger with result 2. At that moment the page and the project's fan hold the same values. If TakeOverSauger copied the page into the project on cancel, the curve value m_KD would be replaced by an identical one and no check could notice.

The example-project test has the same weakness. Its loop creates a page, cancels it and compares StoreToBytes with the bytes of the confirmed state. That comparison is strong, and it does catch operating data from the page preparation that leak into the stored fan. But the page carries no entry by the user, so the comparison says nothing about values a user typed before changing his mind.

FanTakeOverWithTheOperatingSwitchOrCancelled looks at the switch m_Merker1, the calculated state and the number of commands after its cancel. It does not look at the fan's values there. These three places call for the same missing step, which is to change the page before leaving it, and for the same missing check, which is to compare the fan's values afterwards.

I therefore want one small helper, EnterOnFanPage, that changes m_KD, m_VolMax and m_PKlappe on a page, and one, ExpectNoEntryTaken, that compares those three values between the project's fan and an earlier state. Keeping the two side by side makes it plain that what is entered is also what is checked. These members suit the purpose because the tests already set them on pages with SetValue.

The entries are relative: the helper adds 5 to m_KD, 50 to m_VolMax and 2 to m_PKlappe. Fixed numbers would be simpler to read, but a fixed number could equal the default of a new CSauger, and the check would then be empty again without anybody noticing. An offset gives a different value whatever the fan held. The helper leaves the operating switch alone, because the switch has a meaning of its own in TakeOverSauger and should not be mixed with plain entries.

For the fan never entered, an extra column in the case table fits better than a second test. The four existing rows stay as they are with the column set to false, and four more rows repeat them with entries. The expected outcome is the same in both halves: in three situations the fan is switched off and a calculation is asked for, and a shared chimney's page opened before the calculation changes nothing. That equality is the point, since entries on a cancelled page must not influence the decision.

As an example, suppose the stored m_KD is x. Under the present lines the page also holds x, so a leaking cancel leaves x in the project and the test passes. With entries the page holds x + 5. A correct cancel leaves x and the new check passes, while a leaking one leaves x + 5 and fails in ExpectNoEntryTaken. The same holds for the other two values with their own offsets.

The row where no run is asked for can be checked more strictly. The comment says that such a page leaves the project as it was, yet the switch is the only value of the fan compared there. I take a copy of the fan before the page and, where no run follows, compare the whole fan with operator==. Where a run follows, the switch itself changes, so a whole comparison would be wrong and only the three values are compared.

A confirmed fan deserves a test of its own, because its outcome differs: cancelling must leave it in use, with no calculation asked for and the project still calculated. The example projects cover part of this through the stored bytes, but a small built project names the fan, the flags and the commands separately, so a failure says what went wrong.

In that test the project's fan has a constant curve of 40 Pa against a lack of 33 Pa. The page is left once with a curve of 45 Pa and once with 20 Pa, each in single and multiple occupancy. The 20 Pa case matters because confirming a fan that falls short can lead to a refusal, and a cancelled page must not be judged at all. With 20 Pa on the page, m_KD in the project must still read 40, and m_VolMax must still read 200 although the page holds 250.

I assert CoversDraught only for the short page, where a flat 20 Pa clearly cannot meet 33 Pa. For the 45 Pa page the result does not matter to this test, and I would rather not bring in how the entered m_PKlappe might count towards the requirement. I also stay with a calculated project, because what cancel should do for a confirmed fan on outdated results is a separate question that would have to be settled first.

The new test needs the same fan setup that AFanConfirmedBeforeStaysBesideARefusedOneOnlyWhileItDeliversTheLack spells out in seven statements. I move them into ConfirmFan with the curve as parameter and call it from both tests. The values and their order stay the same, so the existing test keeps its meaning. The long table of ConfirmedFanCoversTheDraughtOnlyWhenItDeliversIt confirms its fan only in some rows, so I leave that one as it is.

On the example projects I keep the two untouched visits and add a third one with entries. Replacing one of them would save a line, but the second untouched visit shows that repeated visits do not accumulate changes, and that check should not go. The bytes are compared after every visit. Each visit also asserts that a page came back, as it is now both changed and dereferenced.

FanPageGetsTheDraughtReserveOfTheResult already sets m_PVerfuegbar on the page and checks the project's fan against -3.0. The same entries fit there too, before the page is either confirmed or cancelled, and show that the page is independent of the project's fan for entered values as well as for the balance. Nothing outside the tests has to change, because they rely only on members and calls already in use here.

@@ -32,6 +32,33 @@
     e->m_Pz = pz;
     e->m_Pze = pze;
     doc.SetCalculated();
+}
+
+// A fan in use and confirmed on its page, where the chimney lacks 33 Pa: a constant curve (Pa)
+// at the curves' density.
+void ConfirmFan(CSauger &fan, double curve) {
+    fan.m_Merker1 = 0;
+    fan.m_RhoAustritt.SetValue(1.2);
+    fan.m_V.SetValue(100.0);
+    fan.m_VolMax.SetValue(200.0);
+    fan.m_Zugbedarf.SetValue(33.0);
+    fan.m_KD.SetValue(curve);
+    fan.SetOwnerStatus(VRQ_OK);
+}
+
+// Entries on the fan page: each of these values is another one than before, whatever the fan
+// held. The operating switch stays.
+void EnterOnFanPage(CSauger &page) {
+    page.m_KD.SetValue(page.m_KD.GetValue() + 5.0);
+    page.m_VolMax.SetValue(page.m_VolMax.GetValue() + 50.0);
+    page.m_PKlappe.SetValue(page.m_PKlappe.GetValue() + 2.0);
+}
+
+// The fan holds what it held before, none of the entries of EnterOnFanPage.
+void ExpectNoEntryTaken(const CSauger &fan, const CSauger &before) {
+    EXPECT_DOUBLE_EQ(fan.m_KD.GetValue(), before.m_KD.GetValue());
+    EXPECT_DOUBLE_EQ(fan.m_VolMax.GetValue(), before.m_VolMax.GetValue());
+    EXPECT_DOUBLE_EQ(fan.m_PKlappe.GetValue(), before.m_PKlappe.GetValue());
 }
 
 // The reference fuel as a gas: group 3, which the fan's DIN pass leaves alone.
@@ -58,7 +85,11 @@
     // the page works on a copy; the project's fan keeps the balance it was last confirmed
     // with until a page is confirmed
     EXPECT_DOUBLE_EQ(doc.Sauger().m_PVerfuegbar, -3.0);
+    CSauger before;
+    before.CopyFrom(doc.Sauger());
     page->m_PVerfuegbar = 99.0;
+    EnterOnFanPage(*page);
+    ExpectNoEntryTaken(doc.Sauger(), before);
     EXPECT_DOUBLE_EQ(doc.Sauger().m_PVerfuegbar, -3.0);
 }
 
@@ -218,7 +249,9 @@
     // cancelled on a fan never entered: the switch is set and the project calculated again
     doc.SetCalculated();
     doc.Sauger().m_Merker1 = 0;
+    EnterOnFanPage(page);
     doc.TakeOverSauger(page, 2);
+    ExpectNoEntryTaken(doc.Sauger(), fresh);
     EXPECT_EQ(doc.Sauger().m_Merker1, 1);
     EXPECT_FALSE(doc.IsCalculated());
     EXPECT_EQ(view.commands.size(), 2u);
@@ -229,15 +262,21 @@
 // the fan is switched off and the run without it is asked for, in single occupancy also before
 // the first result (the run that found the chimney short brought the page). A shared chimney's
 // page opened before the calculation was shown by no run: left, it leaves the project as it was.
+// What was entered on the page before it was left changes none of this and reaches no fan.
 TEST(COrvalinDocCommandsTest, CancelOnAFanNeverEnteredAsksForTheRunWithoutIt) {
     const struct {
         const char *what;
         bool multi, calculated;
-        bool run; // the fan switched off and a calculation asked for
-    } cases[] = {{"single occupancy, calculated", false, true, true},
-                 {"single occupancy, before the first result", false, false, true},
-                 {"multiple occupancy, calculated", true, true, true},
-                 {"multiple occupancy, before the calculation", true, false, false}};
+        bool entries; // values changed on the page before it is left
+        bool run;     // the fan switched off and a calculation asked for
+    } cases[] = {{"single occupancy, calculated", false, true, false, true},
+                 {"single occupancy, before the first result", false, false, false, true},
+                 {"multiple occupancy, calculated", true, true, false, true},
+                 {"multiple occupancy, before the calculation", true, false, false, false},
+                 {"single occupancy, calculated, entries", false, true, true, true},
+                 {"single occupancy, before the first result, entries", false, false, true, true},
+                 {"multiple occupancy, calculated, entries", true, true, true, true},
+                 {"multiple occupancy, before the calculation, entries", true, false, true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DocumentTestEnv env;
@@ -255,12 +294,63 @@
         const bool modified = doc.IsModified();
         CSauger page;
         page.CopyFrom(doc.Sauger());
+        CSauger before;
+        before.CopyFrom(doc.Sauger());
+        if (c.entries)
+            EnterOnFanPage(page);
         doc.TakeOverSauger(page, 2);
+        ExpectNoEntryTaken(doc.Sauger(), before);
+        if (!c.run) {
+            EXPECT_TRUE(doc.Sauger() == before) << "the page left changed the fan";
+        }
         EXPECT_EQ(doc.Sauger().m_Merker1, c.run ? 1 : 0);
         EXPECT_EQ(view.commands, c.run ? std::vector<int>{ID_BERECHNUNG} : std::vector<int>{});
         EXPECT_EQ(doc.IsFanPageAnswered(), c.run);
         EXPECT_FALSE(doc.IsCalculated());
         EXPECT_EQ(doc.IsModified(), modified);
+        doc.RemoveView(&view);
+    }
+}
+
+// "Abbruch" on the page of a fan confirmed before drops what was entered on it: the confirmed
+// fan (40 Pa for a lack of 33 Pa) stays in use as it was, the project stays calculated and no
+// run is asked for. The page left is not judged: entries that fall short refuse nothing.
+TEST(COrvalinDocCommandsTest, CancelOnAConfirmedFanDropsWhatWasEnteredOnItsPage) {
+    const struct {
+        const char *what;
+        bool multi;
+        double curve; // entered on the page, Pa
+    } cases[] = {{"single occupancy, a stronger fan entered", false, 45.0},
+                 {"single occupancy, a fan short of the lack entered", false, 20.0},
+                 {"multiple occupancy, a stronger fan entered", true, 45.0},
+                 {"multiple occupancy, a fan short of the lack entered", true, 20.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentTestEnv env;
+        COrvalinDoc doc;
+        CRecordingView view;
+        doc.AddView(&view);
+        Calculated(doc, 12.0, 45.0);
+        doc.SetMehrfach(c.multi);
+        ConfirmFan(doc.Sauger(), 40.0);
+        ASSERT_TRUE(doc.IsCalculated());
+        const bool modified = doc.IsModified();
+        CSauger before;
+        before.CopyFrom(doc.Sauger());
+        CSauger page;
+        page.CopyFrom(doc.Sauger());
+        EnterOnFanPage(page);
+        page.m_KD.SetValue(c.curve);
+        if (c.curve < 33.0) {
+            ASSERT_FALSE(page.CoversDraught());
+        }
+        doc.TakeOverSauger(page, 2);
+        EXPECT_TRUE(doc.Sauger() == before) << "the fan confirmed before changed";
+        ExpectNoEntryTaken(doc.Sauger(), before);
+        EXPECT_EQ(doc.Sauger().m_Merker1, 0);
+        EXPECT_TRUE(doc.IsCalculated());
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_TRUE(view.commands.empty());
         doc.RemoveView(&view);
     }
 }
@@ -288,13 +378,7 @@
         doc.AddView(&view);
         Calculated(doc, 12.0, 45.0);
         CSauger &fan = doc.Sauger();
-        fan.m_Merker1 = 0;
-        fan.m_RhoAustritt.SetValue(1.2);
-        fan.m_V.SetValue(100.0);
-        fan.m_VolMax.SetValue(200.0);
-        fan.m_Zugbedarf.SetValue(33.0);
-        fan.m_KD.SetValue(c.before);
-        fan.SetOwnerStatus(VRQ_OK);
+        ConfirmFan(fan, c.before);
         if (!c.calculated)
             doc.SetModifiedFlag(true);
         CSauger page;
@@ -341,8 +425,12 @@
         doc.SetCalculated();
         ASSERT_EQ(doc.Sauger().m_Merker1, 0);
         const std::vector<uint8_t> confirmed = doc.StoreToBytes();
-        for (int visit = 1; visit <= 2; ++visit) {
+        // two visits that only look, then one that is left with entries on the page
+        for (int visit = 1; visit <= 3; ++visit) {
             page = doc.CreateSaugerPage(&id);
+            ASSERT_NE(page, nullptr);
+            if (visit == 3)
+                EnterOnFanPage(*page);
             doc.TakeOverSauger(*page, 2);
             EXPECT_TRUE(doc.StoreToBytes() == confirmed) << "visit " << visit;
         }
